With `null-calls` in GLEAM_DEBUG, a null device writes its call counts when it ends, but every device writes the same kind of lines. If a program uses several null devices, nobody can tell where one report stops and the next begins. Devices ending on different threads can even mix their lines, and the totals have to be added up by hand.

Each report should say which device it belongs to and stay in one piece. Once no null device is left and more than one has ended since the last reset, the sum over them should follow. The existing count lines keep their text.

The destructor of `NullCallCounts` asks `DebugSwitch("null-calls")` and, if the switch is on, calls `WriteDebugLines`. That function prints one line per kind with a non-zero count, always in the form `null device: %s %llu`. Nothing in such a line says which device it came from, and no line opens or closes a report. For a process with one device this is enough, but for a process with several it is not.

There is also an ordering problem. `WriteDebugLines` runs before the destructor takes `registry.mutex`, so two devices that end on two threads can write at the same moment. Their lines then alternate in any order, and since all of them carry the same prefix, the output cannot be sorted out afterwards. The counts themselves stay correct; only the report becomes unreadable.

The third gap is the sum. The registry already keeps `ended`, the per-kind totals of destroyed devices, and `GleamNullCallCount` adds the live ones to it. A test can ask for that sum, but someone who only reads the debugger output cannot see it, although the process has it at hand when its last device ends.

To tell devices apart I need an identity. The address is available, but the allocator may reuse it for the next device, and it means little to a reader. A running number in order of construction is better. `NullCallCounts` is declared in a header that I want to leave alone, so the number goes into the registry. `live` becomes a vector of a small `LiveDevice` struct that holds the pointer and the number, and the constructor takes the number from a `created` counter under the lock it already holds.

Keeping a report in one piece needs a lock around the writing. The obvious candidate is `registry.mutex`, but then a `GleamNullCallCount` on another thread, or the construction of a new device, would wait for debugger output that may be slow. I prefer a separate `reportMutex` that only the destructor takes, and only when the switch is on. The order is always `reportMutex` first and `mutex` second, with `mutex` released before anything is written, so the two cannot deadlock against each other.

The destructor holds `reportMutex` from the device's own lines through the folding into `ended` and the sum. This matters when two devices end together. The second one waits until the first has written its lines and left the registry, so the one that finds `live` empty is also the one that wrote last, and the sum comes after both reports. With the switch off, `reportLock` stays unlocked and the destructor does the same registry work as today plus one increment and, for the last device, a copy of the totals.

The sum has to be copied while `registry.mutex` is held and written after it is released. I therefore put the erase and the folding into an inner scope and copy `ended` and `endedDevices` into locals if `live` is empty after the erase. The erase and the folding still happen under one lock, so a concurrent `GleamNullCallCount` still finds each device either in `live` or in `ended`.

A sum over a single device would only repeat the lines just above it, so it is written only when `endedDevices` is greater than 1. That counter has to follow the meaning of `ended`. `GleamNullResetCalls` clears `ended`, so it must also set `endedDevices` to 0; otherwise the sum would claim devices whose counts are gone. `created` is not reset, because a number that starts again would give two devices of one process the same name.

Take two devices that live at the same time: the first makes 3 `Draw` calls and 1 `Present` call, the second makes 2 `Draw` calls, and they end in that order. Today the output is `null device: Draw 3`, `null device: Present 1` and `null device: Draw 2`. A reader may guess a boundary because `Draw` appears twice, but if the second device had only called `Flush`, only the order of the kinds would hint at a second device at all.

With the new lines the same run gives `null device: number 1 ends`, `null device: Draw 3`, `null device: Present 1`, `null device: number 2 ends`, `null device: Draw 2`, and then `null devices: sum of 2`, `null devices: Draw 5`, `null devices: Present 1`. The count lines of each device are exactly what they are now, so a search for `null device: Draw` still finds them. The sum uses the plural prefix, which keeps it from being mistaken for one more device.

Two cases change in ways a reader will notice. A device without any calls prints nothing today; it now prints its opening line, which I want, because otherwise the numbers would have unexplained holes. A program that creates and destroys devices one after another finds `live` empty every time, so from the second device on it gets a running sum after each report. I accept that repetition: the code cannot know whether another device will follow, and the last sum written is the complete one.

The remaining places follow from the new element type. The loops in `GleamNullCallCount` and `GleamNullResetCalls` now go through `device.counts`, and what they add or clear is the same, so the public functions keep the results that their header promises. `WriteDebugLines` looks up its own entry in `live` under `registry.mutex`. The lookup always succeeds, because the constructor adds the entry and the destructor removes it only after the report. The reset remains subject to its present condition that no other thread is calling a null device, and I do not touch that.

A test should capture the debugger output with the switch on and pin the two-device example: an opening line before each device's counts, unchanged count lines, and one sum at the end with `Draw 5`. A second case should end one device, call `GleamNullResetCalls`, end another, and expect no sum, since only one device has ended since the reset. A third could end several devices on separate threads and check that every line between two opening lines belongs to the device named first. How such a test captures `DebugLine` output still has to be checked.

@@ -23,13 +23,27 @@
 // Equals ENullCall::Count and the size of each device's m_counts.
 constexpr size_t Kinds = std::size(Names);
 
-// The mutex guards live and ended; the counters themselves are atomics and are not locked.
+// A device that has not ended, with the number that its debug lines give it.
+struct LiveDevice
+{
+    NullCallCounts* counts;
+    std::uint64_t number;
+};
+
+// The mutex guards the lists and totals; the counters themselves are atomics and are not locked.
 struct Registry
 {
     std::mutex mutex;
+    // Held while an ending device writes its debug lines, so the lines of two devices never mix.
+    // Always taken before mutex, which is not held during the writing.
+    std::mutex reportMutex;
     // Each constructor adds its own address and each destructor removes it, so every entry is an
     // object whose destruction has not finished.
-    std::vector<NullCallCounts*> live;
+    std::vector<LiveDevice> live;
+    // Devices constructed so far, and so the number of the newest one. A reset does not change it.
+    std::uint64_t created = 0;
+    // Devices destroyed since the last reset.
+    std::uint64_t endedDevices = 0;
     // Per-kind totals left behind by destroyed devices.
     std::array<std::uint64_t, Kinds> ended{};
 };
@@ -41,27 +55,56 @@
     return *registry;
 }
 
+// The plural prefix tells these lines from those of a single device.
+void WriteSum(std::uint64_t devices, const std::array<std::uint64_t, Kinds>& sum)
+{
+    DebugLine("null devices: sum of %llu", static_cast<unsigned long long>(devices));
+    for (size_t kind = 0; kind < Kinds; ++kind) {
+        if (sum[kind] != 0) {
+            DebugLine("null devices: %s %llu", Names[kind], static_cast<unsigned long long>(sum[kind]));
+        }
+    }
+}
+
 } // namespace
 
 NullCallCounts::NullCallCounts()
 {
     Registry& registry = TheRegistry();
     std::lock_guard lock(registry.mutex);
-    registry.live.push_back(this);
+    registry.live.push_back({this, ++registry.created});
 }
 
 // The erase and the folding into ended happen under one lock, so a concurrent GleamNullCallCount
 // counts each device once, either among live or in ended.
 NullCallCounts::~NullCallCounts()
 {
-    if (DebugSwitch("null-calls")) {
+    Registry& registry = TheRegistry();
+    const bool report = DebugSwitch("null-calls");
+    std::unique_lock reportLock(registry.reportMutex, std::defer_lock);
+    if (report) {
+        reportLock.lock();
         WriteDebugLines();
     }
-    Registry& registry = TheRegistry();
-    std::lock_guard lock(registry.mutex);
-    std::erase(registry.live, this);
-    for (size_t kind = 0; kind < Kinds; ++kind) {
-        registry.ended[kind] += Of(kind);
+
+    // Filled only by the last live device.
+    std::array<std::uint64_t, Kinds> sum{};
+    std::uint64_t summed = 0;
+    {
+        std::lock_guard lock(registry.mutex);
+        std::erase_if(registry.live, [this](const LiveDevice& device) { return device.counts == this; });
+        for (size_t kind = 0; kind < Kinds; ++kind) {
+            registry.ended[kind] += Of(kind);
+        }
+        ++registry.endedDevices;
+        if (registry.live.empty()) {
+            sum = registry.ended;
+            summed = registry.endedDevices;
+        }
+    }
+    // The sum of one device would only repeat its own lines.
+    if (report && summed > 1) {
+        WriteSum(summed, sum);
     }
 }
 
@@ -74,6 +117,16 @@
 
 void NullCallCounts::WriteDebugLines() const
 {
+    Registry& registry = TheRegistry();
+    std::uint64_t number = 0;
+    {
+        // The entry is there until the destructor erases it, which happens after this call.
+        std::lock_guard lock(registry.mutex);
+        number = std::find_if(registry.live.begin(), registry.live.end(), [this](const LiveDevice& device) {
+                     return device.counts == this;
+                 })->number;
+    }
+    DebugLine("null device: number %llu ends", static_cast<unsigned long long>(number));
     for (size_t kind = 0; kind < Kinds; ++kind) {
         // Kinds with a zero count print nothing.
         if (Of(kind) != 0) {
@@ -103,8 +156,8 @@
     gleam::Registry& registry = gleam::TheRegistry();
     std::lock_guard lock(registry.mutex);
     uint64_t sum = registry.ended[kind];
-    for (const gleam::NullCallCounts* counts : registry.live) {
-        sum += counts->Of(kind);
+    for (const gleam::LiveDevice& device : registry.live) {
+        sum += device.counts->Of(kind);
     }
     return sum;
 }
@@ -126,7 +179,8 @@
     gleam::Registry& registry = gleam::TheRegistry();
     std::lock_guard lock(registry.mutex);
     registry.ended.fill(0);
-    for (gleam::NullCallCounts* counts : registry.live) {
-        counts->Reset();
+    registry.endedDevices = 0;
+    for (const gleam::LiveDevice& device : registry.live) {
+        device.counts->Reset();
     }
 }
